The playoff half of the Picks week-list tests is thin. The playoff test looks at set and empty slots, but not at a stored pairing that is damaged, nor at a game whose teams are entered but whose caption is missing. The week's playoff records and the check that a slot holds two real teams have no test here, and the pair rules never try a home team outside 1..30. Please cover these cases, keeping all existing checks. A damaged slot must be listed by its caption, because its teams have to be asked for again.

The playoff test sets two games of week 19, writes four captions and reads the list back. It looks at a slot without teams and at two slots with teams, then at the sizes of the lists for weeks 20 and 21. That leaves the third state the header describes: a slot that holds numbers which do not make a pair. The comment on `teamsUnset` in `WeekGame` names it as "a damaged pair", so the list promises to treat it like an empty slot.

This state is the one most worth pinning down. The team names are a vector with an entry per team number, so a visitor of 400 used as an index would read far outside it. The existing pair test already builds such a record in memory, with visitor 400 and home 5, and states that it holds no team. Nothing in the playoff list test puts the same record into a schedule file and asks what the list shows.

The setup is the first obstacle. `ListOf` writes the fixture to a temporary directory, opens the schedule for reading only and returns one list. The playoff test cannot use it, because it has to write captions and then read several weeks from the same file. It therefore repeats the directory, the open and the caption loop by hand. Two more playoff tests would repeat some or all of that again.

I therefore put the setup into a small class, `WrittenSeason`, which owns the `TempDir` and the `SeasonFile`. Its constructor writes the fixture and opens the schedule, `Caption` stores the captions of a week, and `List` and `Games` read the week back. The directory is declared before the file, so the file is destroyed first and is closed before its directory is removed.

The alternative is to give `ListOf` an extra parameter for captions and call it once for each week. That would rewrite the whole season for each list, and it would still offer no way to get at the raw game records. A gtest fixture class would also work, but it would force these tests from `TEST` to `TEST_F`. A plain local object is the smaller step, and `ListOf` can shrink to one line on top of it.

One detail of `ListOf` must survive: it opens the file with `writable` false, so every test that uses it also shows that listing works on a schedule opened for reading. The new constructor therefore takes `writable` with false as its default, and only the tests that store captions pass true. The open is checked with `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a constructor. A failed open or a failed caption write still fails the test, although the test then runs on to its later checks.

`Caption` takes its slot count from `PlayoffGames`, which the records header declares as the number of games of a playoff week. For week 19 the present loop runs from 1 to 4 and stores "Divisional Game 1" to "Divisional Game 4". The helper given "Divisional" builds the same four texts, provided that `PlayoffGames(19)` is 4. If it were smaller, the checks on list size and captions would most likely expose it.

For the damaged slots I use week 18, which has four slots according to the offsets in the season fixture. Its pairs are 400 at 5, 5 at 31, 12 at 12 and 0 at 9. They cover a visitor out of range, a home team out of range, one team against itself, and a missing visitor beside a valid home team. Each slot also gets a home spread of -30, so it is not simply a blank record.

Take the first of these, 400 at 5 with the caption "Wild Card Game 1". The present playoff test has no such input, so an error there would go unnoticed. The new test expects `teamsUnset` to be true, `itemText` to be "Wild Card Game 1" and `playoffGame` to be 1. I make no check on `visitor` or `home` in a damaged entry, because the header does not say clearly whether the stored numbers are kept or set to 0.

The second example is the final game. At present week 21 is left zeroed and only its list size of 1 is checked. I store team 1 at team 30 there with a spread of -1000 and no caption. The list should then still have one entry, with the item "Team1         vs. TEAM30          NL" and the caption "Playoff Game 1". This separates the fallback caption from the item text, whereas the existing check on `conference[1]` sees that fallback only through an item without teams. I add its `caption` check there as well.

In the same test I also check that entry 1 carries visitor 7 and home 8, and that entry 3 carries a spread of -25. Until now those values were seen only through the formatted text. The fields matter in their own right, since the program probably works from them rather than parsing the text.

`IsPlayoffPair` gets a table of its own. Teams 1 and 30 in both orders are the limits that must pass. The failing rows are 0 and 31 on either side, a negative number, 400, and a team paired with itself. Every record has week 19, so the answer depends on the teams alone. I also extend the existing `PlayoffPairAllowed` table: its present rows have 0 and 31 only as the visitor, so I add them as the home team, together with a visitor of -1 and the valid pairs of teams 1 and 30.

`PlayoffWeekGames` is documented as returning the week's records with game 1 first. I fill all four slots of week 19 with different pairs and spreads, and I also fill the last slot of week 18 and the first slot of week 20. According to the fixture's offsets these are the records directly before and after week 19, so a start that is off by one would show up as a wrong week. I then pass the result to `PlayoffPairAllowed`: 27 at 30 is allowed because those teams play only in the other two rounds, while 27 at 18 and 8 at 27 are refused because game 4 is 8 at 18.

I leave one thing out deliberately. The header does not say in so many words that `PlayoffWeekGames` includes slots without teams, so the test uses a full week and claims nothing about empty ones. All the expected values come from the documented contracts or from formats that existing checks already fix. No program code has to change for these tests, and the checks already in place keep their expected values.

@@ -1,4 +1,5 @@
-// The week's game list of the Picks command and its item texts.
+// The week's game list of the Picks command, its item texts and the playoff
+// slots it is made from.
 #include "picks/week_games.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,28 @@
   return g;
 }
 
-std::vector<WeekGame> ListOf(const test::SeasonFixture& f, int week) {
-  test::TempDir dir;
-  f.WriteTo(dir);
-  SeasonFile sched;
-  EXPECT_TRUE(sched.Open(dir.path(), kScheduleFile, false));
-  return WeekGameList(sched, Names(), week);
-}
+// A fixture's season in a directory of its own with its schedule open, for as
+// long as the object lives. Writable only for a test that stores captions.
+class WrittenSeason {
+ public:
+  explicit WrittenSeason(const test::SeasonFixture& f, bool writable = false) {
+    f.WriteTo(dir_);
+    EXPECT_TRUE(sched_.Open(dir_.path(), kScheduleFile, writable));
+  }
+  // Names the week's playoff slots "<round> Game 1", "<round> Game 2", ...
+  void Caption(int week, const std::string& round) {
+    for (int g = 1; g <= PlayoffGames(week); ++g)
+      EXPECT_TRUE(sched_.WriteText(24, PlayoffCaptionRecord(week, g), round + " Game " + std::to_string(g)));
+  }
+  std::vector<WeekGame> List(int week) { return WeekGameList(sched_, Names(), week); }
+  std::vector<GameRecord> Games(int week) { return PlayoffWeekGames(sched_, week); }
+
+ private:
+  test::TempDir dir_;
+  SeasonFile sched_;
+};
+
+std::vector<WeekGame> ListOf(const test::SeasonFixture& f, int week) { return WrittenSeason(f).List(week); }
 
 TEST(SpreadItemText, NoLinePickAndPoints) {
   struct Case {
@@ -96,29 +112,65 @@
   test::SeasonFixture f;
   f.PlayoffGame(19, 2, Fixture(19, 7, 8, 1000));
   f.PlayoffGame(19, 4, Fixture(19, 9, 10, -25));
-  test::TempDir dir;
-  f.WriteTo(dir);
-  SeasonFile sched;
-  ASSERT_TRUE(sched.Open(dir.path(), kScheduleFile, true));
-  for (int g = 1; g <= 4; ++g)
-    ASSERT_TRUE(sched.WriteText(24, PlayoffCaptionRecord(19, g), "Divisional Game " + std::to_string(g)));
-  const std::vector<WeekGame> list = WeekGameList(sched, Names(), 19);
+  f.PlayoffGame(21, 1, Fixture(21, 1, 30, -1000));
+  WrittenSeason season(f, true);
+  season.Caption(19, "Divisional");
+  const std::vector<WeekGame> list = season.List(19);
   ASSERT_EQ(list.size(), 4u);
   EXPECT_TRUE(list[0].teamsUnset);
   EXPECT_EQ(list[0].itemText, "Divisional Game 1");
   EXPECT_EQ(list[0].caption, "Divisional Game 1");
   EXPECT_EQ(list[0].playoffGame, 1);
   EXPECT_FALSE(list[1].teamsUnset);
+  EXPECT_EQ(list[1].visitor, 7);
+  EXPECT_EQ(list[1].home, 8);
   EXPECT_EQ(list[1].itemText, "Team7         vs. TEAM8           NL");
   EXPECT_EQ(list[1].caption, "Divisional Game 2");
   EXPECT_EQ(list[3].itemText, "Team9         vs. TEAM10          -2.5");
+  EXPECT_EQ(list[3].homeSpread, -25);
   EXPECT_EQ(list[3].playoffGame, 4);
   // The conference round has two games and the final one; a slot stored
   // without a caption is still named in the list.
-  const std::vector<WeekGame> conference = WeekGameList(sched, Names(), 20);
+  const std::vector<WeekGame> conference = season.List(20);
   ASSERT_EQ(conference.size(), 2u);
   EXPECT_EQ(conference[1].itemText, "Playoff Game 2");
-  EXPECT_EQ(WeekGameList(sched, Names(), 21).size(), 1u);
+  EXPECT_EQ(conference[1].caption, "Playoff Game 2");
+  // With its teams entered, such a slot shows them and keeps the made-up caption.
+  const std::vector<WeekGame> last = season.List(21);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_FALSE(last[0].teamsUnset);
+  EXPECT_EQ(last[0].itemText, "Team1         vs. TEAM30          NL");
+  EXPECT_EQ(last[0].caption, "Playoff Game 1");
+}
+
+TEST(WeekGameList, ADamagedPlayoffPairIsListedByItsCaption) {
+  // Shown like a slot whose teams are not entered: they are asked for again.
+  const std::pair<int, int> damaged[] = {{400, 5}, {5, 31}, {12, 12}, {0, 9}};  // visitor, home
+  test::SeasonFixture f;
+  int game = 0;
+  for (const auto& [v, h] : damaged) f.PlayoffGame(18, ++game, Fixture(18, v, h, -30));
+  WrittenSeason season(f, true);
+  season.Caption(18, "Wild Card");
+  const std::vector<WeekGame> list = season.List(18);
+  ASSERT_EQ(list.size(), 4u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_TRUE(list[i].teamsUnset) << i;
+    EXPECT_EQ(list[i].itemText, "Wild Card Game " + std::to_string(i + 1));
+    EXPECT_EQ(list[i].playoffGame, static_cast<int>(i) + 1);
+  }
+}
+
+TEST(IsPlayoffPair, TwoDifferentTeamNumbersInRange) {
+  struct Case {
+    int16_t visitor, home;
+    bool pair;
+  } cases[] = {{1, 30, true},  {30, 1, true},  {12, 12, false}, {0, 0, false},  {0, 5, false},
+               {5, 0, false},  {31, 5, false}, {5, 31, false},  {-1, 5, false}, {400, 5, false}};
+  for (const Case& c : cases) {
+    GameRecord g;
+    g.week = 19, g.visitor = c.visitor, g.home = c.home;
+    EXPECT_EQ(IsPlayoffPair(g), c.pair) << c.visitor << " at " << c.home;
+  }
 }
 
 TEST(PlayoffPairAllowed, DifferentTeamsNotAlreadyPlayingThatWeek) {
@@ -131,10 +183,31 @@
     int visitor, home;
     bool allowed;
   } cases[] = {{5, 6, true},  {6, 5, true},  {5, 5, false}, {3, 6, false}, {5, 3, false},
-               {4, 6, false}, {6, 4, false}, {0, 6, false}, {31, 6, false}};
+               {4, 6, false}, {6, 4, false}, {0, 6, false}, {31, 6, false}, {6, 0, false},
+               {6, 31, false}, {-1, 6, false}, {1, 30, true}, {30, 1, true}};
   for (const Case& c : cases)
     EXPECT_EQ(PlayoffPairAllowed(c.visitor, c.home, week), c.allowed) << c.visitor << " at " << c.home;
 }
 
+TEST(PlayoffWeekGames, TheRecordsOfThatWeekWithGameOneFirst) {
+  test::SeasonFixture f;
+  for (int g = 1; g <= 4; ++g) f.PlayoffGame(19, g, Fixture(19, 2 * g, 2 * g + 10, -5 * g));
+  f.PlayoffGame(18, 4, Fixture(18, 27, 28, 0));  // the records next to week 19's
+  f.PlayoffGame(20, 1, Fixture(20, 29, 30, 0));
+  const std::vector<GameRecord> games = WrittenSeason(f).Games(19);
+  ASSERT_EQ(games.size(), 4u);
+  for (size_t i = 0; i < games.size(); ++i) {
+    const int g = static_cast<int>(i) + 1;
+    EXPECT_EQ(games[i].week, 19);
+    EXPECT_EQ(games[i].visitor, 2 * g);
+    EXPECT_EQ(games[i].home, 2 * g + 10);
+    EXPECT_EQ(games[i].homeSpread, -5 * g);
+  }
+  // Teams of the other rounds are free this week, its own are not.
+  EXPECT_TRUE(PlayoffPairAllowed(27, 30, games));
+  EXPECT_FALSE(PlayoffPairAllowed(27, 18, games));
+  EXPECT_FALSE(PlayoffPairAllowed(8, 27, games));
+}
+
 }  // namespace
 }  // namespace lm
